The console write cases cover no successful count that ends in a partial chunk, and no chunk that lacks just its last byte. Coverage should include both. It should also pin down a write whose pending user fault is refused while a second process waits for the console: the writer reports the chunks already out, no piece of the broken chunk appears, and the waiting process gets its turn.

The entries of console_write_cases give the readable bytes, the count asked for and the expected result. The one success among them is 8192 bytes, a multiple of the 2048-byte chunk. The faulting entries either have nothing left to copy at the fault, as with 4096 readable of 4097, or miss a large part of the chunk, as with 100 of 200 and 5000 of 6000. That leaves two boundaries open: a write whose last chunk is short but valid, and a full chunk that lacks only its final byte.

Two examples show what the extra entries pin down. With 5000 readable and 5000 asked for, the chunks are 2048, 2048 and 904, so the result has to be 5000. A console that always copied a full chunk would run past the mapped bytes and return 4096, and the 8192 entry cannot reveal that. With 4095 readable of 4096, the second chunk has 2047 good bytes and still has to be dropped, so the result is 2048. The same shortfall in the first chunk, 2047 of 2048, leaves no earlier progress to report and gives -EFAULT.

The table cannot express the other situation, because an unmapped page makes the copy fail at once and nobody else has time to queue for the console. A user fault lets the test stop the writer in the middle of a copy. emu::fail_user_fault then makes that copy stop where it is, whereas resolving the fault would let the write continue. I prefer a separate test to a new field in the table, since this scenario needs two processes and two background jobs, which the existing entries have no use for.

In that test the writer starts 3000 bytes before the missing page and asks for 6000. The first chunk of 2048 goes out, and the second gets through the remaining 952 bytes before it sleeps on the fault. Placing the fault inside a chunk is deliberate: if it fell on a chunk boundary, a console that wrote out the part already copied would have no such part to show. Once the fault is refused, the result has to be 2048 and the output exactly 2048 letters from the slow process, followed by the other process's "c\n". That order would be the same if the second write got in while the first slept on the fault, so it is a check that the second job is still unfinished at that point that shows it has to wait.

Both jobs need a settle() and a check that they are unfinished before the fault is refused, otherwise the test could pass without anyone having waited. If the error path kept the console locked, the final wait() on the second job would probably hang instead of failing an expectation, which is still a visible failure. The expectations rest on the rule that a chunk is written whole or not at all, which the 5000 of 6000 entry already relies on, so I expect the kernel side to need no change.

@@ -204,6 +204,11 @@
     {"fault_in_the_first_chunk", 100, 200, -EFAULT},
     {"fault_in_a_later_chunk", 5000, 6000, 4096},
     {"fault_right_after_a_chunk", 4096, 4097, 4096},
+    // One missing byte is enough to lose the whole chunk of 2048.
+    {"fault_on_the_last_byte_of_the_first_chunk", 2047, 2048, -EFAULT},
+    {"fault_on_the_last_byte_of_a_later_chunk", 4095, 4096, 2048},
+    // The last chunk has only 904 bytes, and no more than those may be copied.
+    {"short_last_chunk", 5000, 5000, 5000},
     {"nothing_mapped", 0, 1, -EFAULT},
 };
 
@@ -246,6 +251,32 @@
     // The remaining 904 bytes come before "c\n", so the second writer got in only after the first
     // had finished its whole write.
     EXPECT_THAT(console_output(), ElementsAre(Pair(slow, std::string(904, 'z')), Pair(sh, "c\n")));
+}
+
+TEST_F(FilesTest, ARefusedFaultEndsAConsoleWriteAndLetsTheNextWriterIn)
+{
+    emu::Pid slow = spawn("slow");
+    // The second chunk copies 952 bytes and then waits on a fault in the second page.
+    const emu::UserAddr fault = buffer(slow) + emu::page_size;
+    const emu::UserAddr start = fault - 3000;
+    const std::string head(3000, 'a');
+    ASSERT_EQ(emu::poke(slow, start, head.data(), head.size()), 3000);
+    ASSERT_EQ(emu::register_user_faults(slow, fault, emu::page_size), 0);
+    emu::Job writing = emu::start(slow, [&] { return emu::sys_write(1, start, 6000); });
+    emu::settle();
+    ASSERT_FALSE(writing.finished());
+
+    const emu::UserAddr sh_buf = buffer(sh);
+    ASSERT_EQ(emu::poke(sh, sh_buf, "c\n", 2), 2);
+    emu::Job waiting = emu::start(sh, [&] { return emu::sys_write(1, sh_buf, 2); });
+    emu::settle();
+    ASSERT_FALSE(waiting.finished());
+
+    ASSERT_EQ(emu::fail_user_fault(slow, fault), 0);
+    EXPECT_EQ(writing.wait().value, 2048);
+    EXPECT_EQ(waiting.wait().value, 2);
+    // The 952 bytes that were copied before the fault do not show up.
+    EXPECT_THAT(console_output(), ElementsAre(Pair(slow, head.substr(0, 2048)), Pair(sh, "c\n")));
 }
 
 TEST_F(FilesTest, ASignalEndsAConsoleWriteAfterTheChunkInProgress)
